A node that includes a template can only override the object's own fields, such as name, position and active. Any "components" or "children" written beside "template" are dropped without a message, so a variant needs a full copy of the template. Such a node should be able to adjust the components and children the template made, matched by type and by name, and add the ones it lacks. Values it leaves out stay, and its references resolve like others in its own file. Lists that were ignored until now will take effect, and their mistakes will be reported.

In Build, a node takes one of two branches. Without "template" it creates an object, then adds components and builds children from its own lists. With "template" it builds the nested tree and goes straight to ApplyObjectFields. The comment there says as much: "components" and "children" of the including node are not read. No message is logged, so an author who writes a component entry beside "template" gets an object that looks right and silently lacks the change.

Take a template whose root is "Star", with a component of type "Counter" holding "moves": 5 and a "title", and one child "Icon" at [0, 1]. Another file includes it with "name": "Star1", a "Counter" entry saying "moves": 9, and children "Icon" at [2, 0] and "Badge". Under the present code the object is called Star1, but moves is 5, Icon sits at [0, 1] and Badge does not exist.

With the new behaviour the same node gives Star1 a single Counter with moves 9 and the title from the template. Icon is the same child, now at x 2 and y 0, and Badge follows it as a second child. That is what a reader of the JSON expects, because the object fields already work that way: the including node has the last word, and whatever it leaves out is kept.

The tempting alternative is to merge the two JSON trees first and build the result once. I reject it for two reasons. The queued binds point straight into the JSON, so a merged tree would have to be stored until BindAll ends. Worse, references in the nested template start at its own root, while those of the including node start in that node's scope. A merged component entry would hold fields from both files with only one scope to resolve them in.

Queuing a second bind for the same component avoids both problems. Each PendingBind carries its own fields, scope and names for messages, so an entry from the including file resolves and reports by its own file. FieldBinder leaves a value alone when the field is absent, so a later bind changes only the fields it mentions. A list field that is present is cleared and refilled, so it replaces the nested list instead of extending it. This relies on BindAll going through binds_ in order, which it should do as a plain walk over the vector.

To find the component to adjust, I match on the registered type name, since that is the word both files use. The object's own component list does not carry that name, but the queued binds do. I therefore note the size of binds_ before the nested build and search only from there, for entries whose component sits on this object. A component already adjusted at a middle level appears there twice, but both entries lead to the same component, so that does no harm.

The same bound keeps plain nodes as they are. For a node without "template", nothing is queued between the start of Build and AddComponents, so the range to search is empty and every entry creates a component. Two entries of one type on a plain node therefore still give two components, and no separate flag is needed to tell the two cases apart.

Repeated types need a rule on an including node as well. Each inherited component may be taken once per list, so the first "Counter" entry adjusts the first Counter and the second entry adjusts the second. If the template has only one, the second entry creates another. The search also stops at the size binds_ had when the list began, so an entry cannot match a component created by an earlier entry of the same list.

Children follow the same idea, by name. Only the children present before the list starts are candidates, and on a freshly created object there are none, so plain nodes behave as they do today. A child entry that has its own "template" always makes a new object, because it asks for another instance rather than an adjustment. An entry without a name also makes a new one. A matched child is filled through the same routine as its parent, so adjustments can reach any depth.

That suggests moving the shared tail of Build into one routine, Fill, which computes the path, adds components, handles children and applies the object fields. Build is then left with deciding where the object comes from. Nesting depth keeps its meaning: children keep the depth of the node that lists them, and only a "template" step adds 1, so a template that includes itself through an added child still runs into the limit.

Scope needs care when the including node is itself the root of a template file. No scope is passed in that case, so the object becomes the scope, exactly as a plain root does. Otherwise the node's additions use the scope handed down. In a scene, that means its references may start at any scene root, while the nested template's own references remain relative to the nested root.

Naming has to move. ApplyObjectFields sets the name at the very end, which would be too late for the paths of added components and children: a message would say Star although the object is called Star1. I rename the object right after the nested build instead. A plain object already gets its name from Create and a matched child has that name by definition, so the assignment in ApplyObjectFields has no further use. Messages from the nested template's own entries keep the path they were queued with.

There are consequences to accept. Existing files that carry such lists beside "template" will start to use them, and an unknown type or a "components" value that is not a list is logged there as on any other node. Bind functions may run more than once for one component, which should be harmless as long as they only list fields. TemplateSprite.cpp loads nested templates by itself, so whether it should honour these lists probably needs a separate look.

A test should pin down the Star1 example: one Counter with moves 9 and the old title, Icon moved, and Badge last. It should also cover a second entry of the same type creating a second component, a plain node with two children of one name keeping both, and a reference in an added component resolving from the including file's root. A three-level include, where the outermost value of a field wins, would confirm the order of the binds.

@@ -1,7 +1,10 @@
 /*
  * Turns JSON object trees into live game objects in two passes. Build walks the nodes, creates
- * objects and components and queues a bind entry per component; BindAll then fills the component
- * fields, once references can be resolved. Parsed files stay in a process-wide cache. The queued
+ * objects and components and queues a bind entry per "components" entry; BindAll then fills the
+ * component fields, once references can be resolved. A node that includes a template may change
+ * what is in it: its "components" are matched by type and its "children" by name with what the
+ * template made, a match is adjusted and the rest is added. Such a component is bound once for each
+ * node that lists it, the including node last. Parsed files stay in a process-wide cache. The queued
  * entries point straight into that JSON and into texts the Builder keeps, so neither may go away
  * before BindAll ends. Both instantiating paths open and close a world build around this, also
  * when a tree fails.
@@ -14,6 +17,7 @@
 #include "engine/scene/World.hpp"
 #include "engine/templates/ComponentRegistry.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <cstring>
 #include <map>
@@ -109,6 +113,9 @@
             Log::Error("[Template] {}: an object must be a JSON object", where);
             return nullptr;
         }
+        // Only a nested template queues anything between here and Fill, so the entries from this
+        // index on are those of the components this node may adjust.
+        const size_t firstBind = binds_.size();
         GameObject* object = nullptr;
         if (const Json* t = Member(node, "template")) {
             if (!t->is_string()) {
@@ -118,24 +125,18 @@
             const std::string& path = t->get_ref<const std::string&>();
             const Json* nested = Templates::Load(path);
             if (!nested) return nullptr;
-            // No scope is passed, so references in the nested template start at its own root. The
-            // "components" and "children" of this node are not read; it can only override the
-            // object fields below.
+            // No scope is passed, so references in the nested template start at its own root.
             object = Build(*nested, parent, path, depth + 1, std::nullopt, parentPath);
             if (!object) return nullptr;
+            // Renamed before Fill, so that the paths of what this node adds carry the new name: with
+            // "name": "Star1" the object is also called Star1 when references are bound.
+            if (const Json* n = Member(node, "name"); n && n->is_string()) object->name = n->get<std::string>();
         } else {
             const Json* name = Member(node, "name");
             object = GameObject::Create(name ? name->get<std::string>() : std::string("GameObject"), parent);
-            const std::string& path = Keep(parentPath ? *parentPath + "/" + object->name : object->name);
-            const Scope here = scope ? *scope : Scope{Handle<GameObject>(object), false};
-            AddComponents(node, object, where, path, here);
-            if (const Json* kids = Member(node, "children"); kids && kids->is_array())
-                for (const Json& child : *kids) Build(child, object, where, depth, here, &path);
-        }
-        // For a nested template this runs on the inner node first, so the including node has the
-        // last word: with "name": "Star1" the object is already called Star1 when references are
-        // bound.
-        ApplyObjectFields(node, object, where);
+        }
+        const Scope here = scope ? *scope : Scope{Handle<GameObject>(object), false};
+        Fill(node, object, where, depth, here, parentPath, firstBind);
         return object;
     }
 
@@ -154,14 +155,69 @@
     // A text that stays put until the build is over.
     const std::string& Keep(std::string text) { return texts_.emplace_back(std::move(text)); }
 
+    // Gives `object` the components, children and fields of `node`. The object is either new and
+    // bare, or it came out of a nested template and already has parts that `node` may adjust.
+    void Fill(const Json& node, GameObject* object, const std::string& where, int depth, const Scope& scope,
+              const std::string* parentPath, size_t firstBind) {
+        const std::string& path = Keep(parentPath ? *parentPath + "/" + object->name : object->name);
+        AddComponents(node, object, where, path, scope, firstBind);
+        if (const Json* kids = Member(node, "children"); kids && kids->is_array()) {
+            // Only children from before this list can match, so two of one name in it stay two.
+            const int inherited = object->ChildCount();
+            std::vector<const GameObject*> taken;
+            for (const Json& child : *kids) {
+                if (GameObject* known = InheritedChild(child, object, inherited, taken)) {
+                    taken.push_back(known);
+                    Fill(child, known, where, depth, scope, &path, firstBind);
+                } else {
+                    Build(child, object, where, depth, scope, &path);
+                }
+            }
+        }
+        // For a nested template this runs on the inner node first, so the including node has the
+        // last word.
+        ApplyObjectFields(node, object, where);
+    }
+
+    // The child a nested template gave `object` under this entry's name, passing over those that
+    // earlier entries took; nullptr when the entry makes a new object, as one with a "template" does.
+    static GameObject* InheritedChild(const Json& entry, const GameObject* object, int inherited,
+                                      const std::vector<const GameObject*>& taken) {
+        if (inherited == 0 || !entry.is_object() || Member(entry, "template")) return nullptr;
+        const Json* name = Member(entry, "name");
+        if (!name || !name->is_string()) return nullptr;
+        for (int i = 0; i < inherited; ++i) {
+            GameObject* child = object->GetChild(i);
+            if (child->name == name->get_ref<const std::string&>() &&
+                std::find(taken.begin(), taken.end(), child) == taken.end())
+                return child;
+        }
+        return nullptr;
+    }
+
+    // The same for components, by type name: looks through the binds queued in [first, end).
+    Component* InheritedComponent(const GameObject* object, std::string_view typeName, size_t first, size_t end,
+                                  const std::vector<const Component*>& taken) const {
+        for (size_t i = first; i < end; ++i) {
+            Component* c = binds_[i].component.Get();
+            if (c && c->gameObject() == object && *binds_[i].typeName == typeName &&
+                std::find(taken.begin(), taken.end(), c) == taken.end())
+                return c;
+        }
+        return nullptr;
+    }
+
     void AddComponents(const Json& node, GameObject* object, const std::string& where, const std::string& path,
-                       const Scope& scope) {
+                       const Scope& scope, size_t firstBind) {
         const Json* list = Member(node, "components");
         if (!list) return;
         if (!list->is_array()) {
             Log::Error("[Template] {}: \"components\" must be a list", where);
             return;
         }
+        // What this list queues lies past `end`, so a type listed twice on a new object gives two.
+        const size_t end = binds_.size();
+        std::vector<const Component*> taken;
         for (const Json& entry : *list) {
             const Json* named = entry.is_object() ? Member(entry, "type") : nullptr;
             const std::string& typeName = named && named->is_string() ? named->get_ref<const std::string&>()
@@ -172,7 +228,9 @@
                 Log::Error("[Template] {}: unknown component type \"{}\" on {}", where, typeName, path);
                 continue;
             }
-            Component* c = object->AddComponent(type->create());
+            Component* c = InheritedComponent(object, typeName, firstBind, end, taken);
+            if (c) taken.push_back(c);
+            else c = object->AddComponent(type->create());
             // Only queued here, as a field may refer to an object that comes later in the tree.
             // "enabled" needs no lookup and is applied at once.
             binds_.push_back({Handle<Component>(c), type, &entry, &where, &path, &typeName, scope});
@@ -186,7 +244,6 @@
     // here, never a Ref.
     static void ApplyObjectFields(const Json& node, GameObject* object, const std::string& where) {
         FieldBinder b(node, [](const void* w) { return *static_cast<const std::string*>(w); }, nullptr, &where);
-        if (const Json* n = Member(node, "name"); n && n->is_string()) object->name = n->get<std::string>();
         Vector3 position = object->LocalPosition();
         b.Field("position", position);
         object->SetLocalPosition(position);
